Several device tests reach their expected result without exercising the behaviour they name. The zero-byte allocation check passes even if the pointer is never written. The incomplete 3-D copy is also wrong in its direction, and having both pointer and array on one side is announced but never tried. Range, reset, launch-limit and last-error checks have similar gaps. The atomics test also reads its compare-and-swap counters unsynchronised while other threads change them. Make these checks depend on the behaviour they describe, and let a failing launch limit identify its configuration, so that a pass is real evidence.

The cases in this file mostly expect a refusal or a zero, and both are easy to get for the wrong reason. A check is only useful if breaking the behaviour it names makes it fail. I look at each weak check with that question: which wrong implementation would still pass here? Where such an implementation exists, I change the set-up or add a neighbouring case, so that the result can only come from the rule in question.

The clearest instance is the zero-byte allocation. Just before it, the test has confirmed that p is nullptr after the failed large allocation. It then calls allocate(&p, 0) and expects nullptr again. If allocate returned Success and never touched p, the present lines would still pass, because p holds nullptr already. If I set p back to the non-null value 1 before the call, the same faulty allocate leaves 1 in p and the comparison with nullptr fails. The documented contract is that zero bytes give a null pointer and success, so a correct allocate still passes.

The 3-D copy check has two conditions mixed together. The parameters name device memory as the destination, leave the source empty, and never set kind, which defaults to CopyHostToHost. That direction is already illegal for a device destination. Suppose copy3D forgot to test for a missing source but still checked the direction: the result is ErrorInvalidValue either way. With kind set to CopyHostToDevice, the empty source is the only thing left to object to.

The comment above that check also promises "neither or both of pointer and array on one side", while the body only tries the first half, and only for the source. The interface requires exactly one of the two on each side, so I cover both mistakes on both sides. For that I need a texture array, and a small layered float array is enough.

I build these cases from two copies that are valid as they stand, one from host to device and one from device to host, and I first expect Success from each. Every refused case is then one of these with a single field spoiled. The alternative is to fill a fresh Copy3DParams for each case, but that is how the present mix-up arises: a forgotten field silently adds a second error. Starting from a copy that is known to work makes the spoiled field the only difference.

The cases with both pointer and array need some care about direction. A texture array counts as device memory, so adding one beside a host pointer would again leave the direction open to objection. I therefore add the array to the source of the device-to-host copy and to the destination of the host-to-device copy. In both, the pointer and the array are device memory, and the declared kind fits whichever one copy3D looks at.

The linear copies get the same treatment. Today 65 bytes into a 64-byte allocation are refused, but nothing here shows that 64 bytes are accepted, so a copy that refused everything would pass. I add the 64-byte copy and, for the two misnamed directions, the same 16 bytes with CopyDeviceToHost, all expecting Success. I also read the last error after each refusal. At present the final getLastError() discards its value, so the test never confirms what the later refusals recorded.

The range checks have a different hole. The refused range starts at p.ptr and has 1537 bytes, which is longer than the whole allocation of 1536. The accepted range at offset 300 is only 10 bytes long. An isDeviceRange that compared just the length with the allocation size would satisfy all three lines. I add ranges that are short enough but start too late: 11 bytes from offset 1526 would end at 1537 and must be refused, while 10 bytes from there end exactly at 1536 and must be accepted. A full-length range from offset 1 is refused as well.

In the reset test, the last line expects neither isDevicePointer(a) nor isTextureArray(t) to hold. Queries that always returned false would pass, and the pitched block b is not queried at all. I ask about all three before the reset, where the answer has to be true, and again afterwards, where it has to be false. I also split the sum of count and bytes into two expectations, so that a failure says which of the two is wrong.

In the launch limits table, a block of 32 by 33 and a block with z equal to 65 are refused, but the largest accepted neighbours are absent from those lines. If the z limit were wrongly 32, the case with 65 would still be refused. Adding 32 by 32 and a z of 64, both expected to succeed, fixes the limit from both sides. These values agree with the limits of 1024 threads and 64 in z that the launch interface states.

The failure text of that loop prints only grid.x, grid.y and block.x. A block of 1 by 1 by 65 with a grid of 1 therefore prints "1 1 1", and so would the new case with 64. A failure could not be traced to its row, so I print all six dimensions, with a slash between grid and block.

Further down, two refused launchElements calls share one unread error at the end. I read it after each call, so the second refusal has to record its own error and cannot rely on the one left by the first. The check that runs is 0 also needs evidence that the counter works, so I follow it with one launch and one launchElements call of a single element each and expect runs to become 2. With one element there is only one increment per call, so the plain ++runs stays safe.

The atomics case has a real defect of its own. Inside the kernel, old and o32 are initialised by plain reads of counter and cas_counter while other threads update them through atomicCAS. That is a data race, and so undefined behaviour in a test meant to demonstrate correct behaviour under contention. It also hides something: when the kernel runs on a single thread, the plain read is always right, no compare-and-swap ever fails, and the returned value is never used for a retry.

I start both loops from a guess of 0 instead. If counter holds 5, atomicCAS with compare 0 stores nothing and returns 5. The loop then retries with 5 and stores 6. The first thread finds 0 and succeeds at once. An atomicAdd of zero would also give a synchronised first read, but it would involve a second operation and keep the retry path rare. The expected final count stays n for both counters, and once one increment has happened, every later iteration passes through at least one failed exchange. An atomicCAS that wrongly returned compare after a failure would end the loop early and leave the count short.

@@ -52,6 +52,11 @@
   EXPECT_TRUE(isDeviceRange(p.ptr, 256 * 6));
   EXPECT_FALSE(isDeviceRange(p.ptr, 256 * 6 + 1));
   EXPECT_TRUE(isDeviceRange(static_cast<char*>(p.ptr) + 300, 10));
+  // The start of the range counts as well as its length: the last 10 bytes are accepted, while
+  // ranges no longer than the allocation are refused when they start too late to fit.
+  EXPECT_TRUE(isDeviceRange(static_cast<char*>(p.ptr) + 256 * 6 - 10, 10));
+  EXPECT_FALSE(isDeviceRange(static_cast<char*>(p.ptr) + 256 * 6 - 10, 11));
+  EXPECT_FALSE(isDeviceRange(static_cast<char*>(p.ptr) + 1, 256 * 6));
   // A 257 byte row no longer fits 256 and takes the next multiple, 512.
   ASSERT_EQ(allocatePitched(&wide, makeExtent(257, 1, 1)), Success);
   EXPECT_EQ(wide.pitch, 512u);
@@ -69,7 +74,9 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_STREQ(getErrorString(getLastError()), "out of memory");
   EXPECT_EQ(getLastError(), Success);  // reading clears it
-  // A zero-byte request succeeds and hands back nullptr.
+  // A zero-byte request succeeds and hands back nullptr. The failed allocation left p null, so p is
+  // made non-null again to show that this request writes it too.
+  p = reinterpret_cast<void*>(1);
   EXPECT_EQ(allocate(&p, 0), Success);
   EXPECT_EQ(p, nullptr);
 }
@@ -85,29 +92,69 @@
   // reset must free all three.
   ASSERT_EQ(allocateArray3D(&t, &f, makeExtent(4, 4, 2), kArrayLayered), Success);
   EXPECT_EQ(liveAllocationCount(), 3u);
+  // The queries know all three before the reset, so their refusals after it are its doing.
+  EXPECT_TRUE(isDevicePointer(a));
+  EXPECT_TRUE(isDevicePointer(b.ptr));
+  EXPECT_TRUE(isTextureArray(t));
   EXPECT_EQ(reset(), Success);
-  EXPECT_EQ(liveAllocationCount() + liveAllocationBytes(), 0u);
-  EXPECT_FALSE(isDevicePointer(a) || isTextureArray(t));
+  EXPECT_EQ(liveAllocationCount(), 0u);
+  EXPECT_EQ(liveAllocationBytes(), 0u);
+  EXPECT_FALSE(isDevicePointer(a));
+  EXPECT_FALSE(isDevicePointer(b.ptr));
+  EXPECT_FALSE(isTextureArray(t));
 }
 
 TEST_F(Device, CopyArgumentChecks) {
   std::vector<char> host(1024);
   void* dev = nullptr;
   ASSERT_EQ(allocate(&dev, 64), Success);
-  // Device side beyond its allocation.
+  // The whole allocation can be written, but not one byte beyond it.
+  EXPECT_EQ(copy(dev, host.data(), 64, CopyHostToDevice), Success);
   EXPECT_EQ(copy(dev, host.data(), 65, CopyHostToDevice), ErrorInvalidValue);
   EXPECT_EQ(getLastError(), ErrorInvalidValue);
-  // Host memory named as device memory, and device memory named as host memory.
+  // Host memory named as device memory, and device memory named as host memory. In its true
+  // direction the same copy succeeds, so only the direction is at fault.
+  EXPECT_EQ(copy(host.data(), dev, 16, CopyDeviceToHost), Success);
   EXPECT_EQ(copy(host.data(), dev, 16, CopyDeviceToDevice), ErrorInvalidValue);
+  EXPECT_EQ(getLastError(), ErrorInvalidValue);
   EXPECT_EQ(copy(host.data(), dev, 16, CopyHostToHost), ErrorInvalidValue);
-  // Neither or both of pointer and array on one side.
-  Copy3DParams p;
-  p.dstPtr = makePitchedPtr(dev, 64, 64, 1);
-  p.extent = makeExtent(1, 1, 1);
-  // Only the destination pointer is set, so the source side has neither pointer nor array.
-  EXPECT_EQ(copy3D(p), ErrorInvalidValue);
-  // The refused copy left an error; reading it keeps the teardown check passing.
-  getLastError();
+  EXPECT_EQ(getLastError(), ErrorInvalidValue);
+  // Two valid 3-D copies, one into device memory and one out of it. Each refused copy below is one
+  // of them with a single side spoiled.
+  Copy3DParams in;
+  in.srcPtr = makePitchedPtr(host.data(), 64, 64, 1);
+  in.dstPtr = makePitchedPtr(dev, 64, 64, 1);
+  in.extent = makeExtent(1, 1, 1);
+  in.kind = CopyHostToDevice;
+  EXPECT_EQ(copy3D(in), Success);
+  Copy3DParams out;
+  out.srcPtr = in.dstPtr;
+  out.dstPtr = in.srcPtr;
+  out.extent = in.extent;
+  out.kind = CopyDeviceToHost;
+  EXPECT_EQ(copy3D(out), Success);
+  // Neither pointer nor array on the source side, then on the destination side.
+  Copy3DParams p = in;
+  p.srcPtr = PitchedPtr();
+  EXPECT_EQ(copy3D(p), ErrorInvalidValue);
+  EXPECT_EQ(getLastError(), ErrorInvalidValue);
+  p = in;
+  p.dstPtr = PitchedPtr();
+  EXPECT_EQ(copy3D(p), ErrorInvalidValue);
+  EXPECT_EQ(getLastError(), ErrorInvalidValue);
+  // Both pointer and array on one side. The array joins a device pointer each time, so the kind
+  // fits either of them and cannot be the reason for the refusal.
+  TextureArray* t = nullptr;
+  ChannelFormatDesc f = channelDescOf<float>();
+  ASSERT_EQ(allocateArray3D(&t, &f, makeExtent(4, 4, 2), kArrayLayered), Success);
+  p = out;
+  p.srcArray = t;
+  EXPECT_EQ(copy3D(p), ErrorInvalidValue);
+  EXPECT_EQ(getLastError(), ErrorInvalidValue);
+  p = in;
+  p.dstArray = t;
+  EXPECT_EQ(copy3D(p), ErrorInvalidValue);
+  EXPECT_EQ(getLastError(), ErrorInvalidValue);
 }
 
 TEST_F(Device, LaunchesVisitEveryElementOnce) {
@@ -132,7 +179,9 @@
   // z at most 64; grid x goes up to 2^31 - 1, grid y and z to 65535, and no dimension may be zero.
   const std::vector<std::tuple<Dim3, Dim3, Error>> cases = {{Dim3(1), Dim3(1024), Success},
                                                             {Dim3(1), Dim3(1025), ErrorInvalidConfiguration},
+                                                            {Dim3(1), Dim3(32, 32), Success},
                                                             {Dim3(1), Dim3(32, 33), ErrorInvalidConfiguration},
+                                                            {Dim3(1), Dim3(1, 1, 64), Success},
                                                             {Dim3(1), Dim3(1, 1, 65), ErrorInvalidConfiguration},
                                                             {Dim3(2147483647u), Dim3(128), Success},
                                                             {Dim3(2147483648u), Dim3(128), ErrorInvalidConfiguration},
@@ -141,7 +190,8 @@
                                                             {Dim3(1, 1, 65536), Dim3(1), ErrorInvalidConfiguration},
                                                             {Dim3(0), Dim3(1), ErrorInvalidConfiguration}};
   for (const auto& [grid, block, expected] : cases)
-    EXPECT_EQ(checkLaunch(grid, block, nullptr), expected) << grid.x << " " << grid.y << " " << block.x;
+    EXPECT_EQ(checkLaunch(grid, block, nullptr), expected)
+        << grid.x << " " << grid.y << " " << grid.z << " / " << block.x << " " << block.y << " " << block.z;
 
   // A refused launch runs nothing and leaves the error behind.
   int runs = 0;
@@ -149,10 +199,16 @@
   EXPECT_EQ(launch(Dim3(1, 70000), Dim3(1), [&](Index const&) { ++runs; }), ErrorInvalidConfiguration);
   EXPECT_EQ(peekAtLastError(), ErrorInvalidConfiguration);
   EXPECT_STREQ(getErrorString(getLastError()), "invalid configuration argument");
+  // Each error is read before the next launch, so every refusal must record its own.
   EXPECT_EQ(launchElements(Dim3(1, 1, 65536), [&](int, int, int) { ++runs; }), ErrorInvalidConfiguration);
+  EXPECT_EQ(getLastError(), ErrorInvalidConfiguration);
   EXPECT_EQ(launchElements(Dim3(0, 1, 1), [&](int, int, int) { ++runs; }), ErrorInvalidConfiguration);
+  EXPECT_EQ(getLastError(), ErrorInvalidConfiguration);
   EXPECT_EQ(runs, 0);
-  getLastError();
+  // Accepted launches of a single element do count, so the zero above means that nothing ran.
+  EXPECT_EQ(launch(Dim3(1), Dim3(1), [&](Index const&) { ++runs; }), Success);
+  EXPECT_EQ(launchElements(Dim3(1), [&](int, int, int) { ++runs; }), Success);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Device, AtomicsUnderContention) {
@@ -171,10 +227,12 @@
                      atomicMax(&highest, static_cast<float>(k % 777));
                      atomicAdd(&isum, 2);
                      atomicMax(&imax, k);
-                     // Increment by compare-and-swap loops, 64 and 32 bits.
-                     unsigned long long old = counter, seen;
+                     // Increment by compare-and-swap loops, 64 and 32 bits. They start from a guess
+                     // of 0, since a plain read of the counter would race with the other threads. A
+                     // wrong guess fails and returns the value to retry with.
+                     unsigned long long old = 0, seen;
                      while ((seen = atomicCAS(&counter, old, old + 1)) != old) old = seen;
-                     unsigned int o32 = cas_counter, s32;
+                     unsigned int o32 = 0, s32;
                      while ((s32 = atomicCAS(&cas_counter, o32, o32 + 1)) != o32) o32 = s32;
                    }),
             Success);
